A decimal text that lies very close to a half, but not on it, is rounded as if it were exactly halfway. "2.50000000000000000001" becomes 2 although the nearest whole number is 3, and "32767.4999999999999999" is refused although it rounds to 32767. Ties should go to the even neighbour only when the typed number really is a half, for negative numbers too. readNumber must therefore not return an exact half for such near-half texts. As a consequence, "-32768.50000000000000001", accepted as -32768 today, is refused. True halves such as "2.5" keep their results.

The rule for a map number is to round to the nearest whole number, with a value exactly halfway going to the even neighbour. The present code applies that rule to a double, not to the text. readDecimalNumber turns the digits into the nearest double, and toMapNumber then rounds that double to a whole number. The text is therefore rounded twice, and the second rounding does not know what the first one discarded.

The loss matters at one kind of value only. A half such as 2.5 is exactly representable, so every text close enough to it becomes exactly 2.5. toMapNumber computes a fraction of exactly 0.5 and decides by whether the floor is even. That is right for "2.5" and wrong for a neighbour, which was never a tie. At any other value the order is preserved: a text below a half cannot become a double above it, so the comparison fraction > 0.5 still gives the right answer.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the excess of 1e-20 disappears and the value is 2.5. The floor is 2, which is even, so the result is 2 where 3 is nearest. Take also "32767.4999999999999999", which becomes 32767.5. The floor 32767 is odd, so whole becomes 32768 and the range check returns nullopt. A number that belongs in the range is refused, and in the dialog that means a rejection message for a valid entry.

toMapNumber cannot repair this, because it receives only the double. The last place that still has the whole text is readDecimalNumber, where digits holds every mantissa digit from the first significant one, and scale says where the decimal point falls. If the magnitude comes out as an exact half, the digits from index scale onwards are the fraction, and they show whether the text is below, on or above that half.

When the text is off the half, I want to return the adjacent double on the correct side, using std::nextafter towards zero or towards infinity. This is the smallest distortion that keeps the information toMapNumber needs. With it, the first example becomes the double just above 2.5, its fraction exceeds 0.5, and the result is 3. The second becomes the double just below 32767.5, its fraction is less than 0.5, and the result is 32767.

I considered rounding directly from the digits in readMapId, but toMapNumber(readNumber(text)) is also used as a composition, and the two routes would then disagree. Reading into a long double only moves the problem to longer texts, and its width differs between platforms. Adjusting every inexact result would alter what readNumber gives for ordinary input such as "0.1", for no benefit. Restricting the adjustment to halves leaves those values as they are.

Indexing digits by scale needs care, since substr throws when the position is past the end. If the magnitude is a half, it is at least 0.5, so the text is at least 0.1 and scale is not negative. The text cannot be whole either, because whole numbers are read exactly as long as doubles have room for a fraction. At least one digit therefore stands at index scale. An out-of-range result keeps its own branch and never reaches this comparison.

Comparing the fraction with a half is simple on text. A first digit below 5 means below, and one above 5 means above. A first digit of 5 means exactly half if only zeros follow, and above otherwise. So "2.5", "2.500" and "25E-1" all remain ties and still give 2. The neighbour of a half is never itself a half: where doubles are 0.5 apart, it is a whole number. The guarantee therefore holds for large magnitudes too.

The sign is applied after the adjustment, so negative texts mirror positive ones. "-32768.50000000000000001" is read as -32768.5 today and rounds to the even -32768. Its nearest whole number is really -32769, so it will be refused, which is a visible change but the correct one. One negative value deserves a check: for the double next to -0.5 on the side of zero, value - whole itself rounds to 0.5. The floor is -1, which is odd, so the result is still 0 as it should be.

Tests should pin texts on both sides of a half with an even floor and with an odd floor, in both signs, and at both ends of the range. The case of "2.49999999999999999999" is useful because it gives 2 before and after, while "3.49999999999999999999" gives 4 today and must give 3. A real half with trailing zeros and one written with an exponent should sit beside them, so that the comparison cannot break true ties. The comments on the file's rounding rule should also say that an exact half now means a half in the text.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of the two Map ID boxes into numbers and checks that each fits a signed 16-bit
  * value. readNumber strips blanks everywhere, then sends text with an "&H" or "&O" prefix to the
- * radix reader and all other text to the decimal reader. toMapNumber rounds half to even and
- * checks the range. readMapId reads the campaign box, then the mission box, and names the first
- * that fails.
+ * radix reader and all other text to the decimal reader. The decimal reader returns an exact half
+ * only for a text that is one, because toMapNumber rounds half to even and would otherwise settle
+ * a tie that the text does not hold. toMapNumber also checks the range. readMapId reads the
+ * campaign box, then the mission box, and names the first that fails.
  */
 #include "core/session/map_id_text.h"
 
@@ -77,6 +78,33 @@
     if (exponent >= kFarEnough)
         return exponent;
     return exponent * 10 + (digit - '0');
+}
+
+// Where the decimal fraction 0.FRACTION lies against one half: -1 below it, 0 on it, 1 above it.
+int compareWithHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5')
+        return -1;
+    if (fraction[0] > '5')
+        return 1;
+    // "5", "50" and "500" are the same half; any other digit after the 5 lifts the text above it.
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// The magnitude read from 0.DIGITS x 10^scale, moved to the next double when it is an exact half
+// but the text is not. "2.50000000000000000001" is nearest to the double 2.5, and a later rounding
+// would take that for a tie; the double just above 2.5 keeps the side the text lies on.
+double keepOffHalf(double magnitude, std::string_view digits, long long scale) {
+    if (magnitude - std::floor(magnitude) != 0.5)
+        return magnitude;
+    // The fraction starts at index `scale`, which is always inside the digits here: a text that
+    // reads as a half is at least 0.1, so scale is not negative, and it is not whole, so digits
+    // are left after the decimal point.
+    const int side = compareWithHalf(digits.substr(static_cast<std::size_t>(scale)));
+    if (side == 0)
+        return magnitude;
+    // The neighbour of a half is never a half itself: where doubles lie 0.5 apart it is whole.
+    const double target = side > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::nextafter(magnitude, target);
 }
 
 double readDecimalNumber(std::string_view s) {
@@ -123,7 +151,8 @@
         }
     }
 
-    // Normalise to 0.DIGITS x 10^scale with the first digit not zero.
+    // Normalise to 0.DIGITS x 10^scale with the first digit not zero. When scale is not negative
+    // it is also the index of the first digit after the decimal point.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     // A mantissa of zeros only, such as "000.00E5", reads 0 whatever its exponent.
     if (firstSignificant == std::string::npos)
@@ -149,6 +178,8 @@
         // an underflow 0 here.
         if (error == std::errc::result_out_of_range)
             magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        else
+            magnitude = keepOffHalf(magnitude, digits, scale);
     }
     return negative ? -magnitude : magnitude;
 }
@@ -176,11 +207,13 @@
     double whole = std::floor(value);
     const double fraction = value - whole;
     // Half goes to even: 2.5 stays 2, 3.5 becomes 4, and -2.5 (floor -3, odd, fraction 0.5)
-    // becomes -2.
+    // becomes -2. readNumber gives an exact half only for a text that is one, so a tie here is a
+    // tie in the text. The subtraction above rounds to 0.5 for one value that is no half, the
+    // double next to -0.5 on the side of zero; its floor -1 is odd, so it rightly becomes 0.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     // The range is checked after rounding, so 32767.4 is accepted but 32767.5, which rounds to
-    // 32768, is refused.
+    // 32768, is refused. The text "32767.4999999999999999" lies below that half and is accepted.
     if (whole < std::numeric_limits<std::int16_t>::min() ||
         whole > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
